The conversion benchmark measures one file set of 20,000 objects and 5,000 folders, and the font lookup benchmark measures one table of 2,000 lines. A single time per benchmark cannot tell us whether the cost grows in step with the input or faster, so a quadratic step can go unnoticed. Please have both benchmarks run at several smaller sizes as well, keep today's sizes as the largest, and report how the time grows. It is fine if the reported benchmark names carry the size. The Windows master benchmark should stay as it is.

Both benchmarks have their input size built in as literals. `MakeBigWindowsFile` takes no argument, runs its object loop to 20000 and its folder loop to 5000, and `BM_ConvertFileToDos` then reports the constants 20002 and 5000. `BM_MapWindowsFont` builds 1000 faces and 1000 families and reports 2000 table lines. Each benchmark therefore yields one time for one size.

One time is enough to notice that the code has become slower, but it says nothing about the shape of the cost. If the conversion searched a list from the start for each object, the result would be one large number of milliseconds that looks like an honest price for 20,000 objects. The same holds for the lookup, where a scan through the table and an indexed search differ mainly in how they react to a longer table.

The remedy is to run the same code at three sizes, each twice the one before. From one size to the next, a linear cost doubles, a quadratic cost grows about fourfold and a constant cost stays flat. The benchmark library already has what this needs: `Arg` passes the size, and `SetComplexityN` with `Complexity()` fits a growth curve over the sizes. I prefer that to computing ratios by hand, because the fit appears in the normal output next to the times.

I choose 5,000, 10,000 and 20,000 objects, and 500, 1,000 and 2,000 table lines. Going down from today's sizes rather than up has two advantages. The largest case keeps the present amount of data, so its time remains comparable with earlier figures. In addition, all generated numbers and names stay within the range already in use, so I need not ask whether a longer number still fits a DOS field or a font entry.

For the conversion, the object count becomes the only argument and the folder count follows from it as a quarter, which gives exactly 5,000 folders at 20,000 objects. Two independent arguments would be more flexible, but the fit works over a single number, and a time that depends on two unrelated sizes could not be fitted sensibly. A small function, `FolderCount`, holds this rule, so the loop that writes the folders and the counter that reports them cannot drift apart.

The cache in `MakeBigWindowsFile` has to change with the argument. Today it is one static string, and a second call returns it without looking at anything else. With a size argument and that same string, the runs at 10,000 and 20,000 objects would silently convert the file set of 5,000. A map from object count to path keeps the property that each set is written once, and it makes the size part of the question. Each set also gets a folder of its own, such as `big5000`, so the base name `BIG` can stay the same everywhere.

The screens need a decision as well. At present the first 500 folders bring a screen record, which is one tenth of them. If I kept the literal 500, the smallest set would have screens for 40 percent of its folders, and the mix of tables would differ from size to size. I therefore take a tenth of the folder count. At 5,000 folders that is still 500 records, with ids 1 to 245 having two screens. At 1,250 folders it is 125 records, so ids above 125 have none.

Folder ids without a screen should not trouble the conversion, which works on the tables row by row. The present screen records all name screen 1, while the objects are meant to lie on 20 screens, so the data already refers to screens that have no record. That the converter makes no cross-check between the tables is an inference, and the first run at 5,000 objects will confirm it, because a failed conversion ends in `SkipWithError`.

As an example, take the run at 5,000 objects. Under the present code there is no such run: whatever I select, the source has 20,000 objects from the loop plus two of type 10. Under the new code the set has 5,002 object records and 1,250 folders, and the counters say exactly that. At 20,000 the counters still read 20002 and 5000. The smaller sets are also a fair sample, since each of the 24 kinds still occurs more than 200 times among 5,000 objects.

The font benchmark needs more care than replacing a bound. Two of its requests name entries by their position: `Face500` is the middle face and `family999` is the last family. In a table of 500 lines there are only 250 of each, so both names would be missing, and the benchmark would compare hits at the largest size with something else at the smaller ones. The fit over such data would mean nothing, so both names have to follow the table.

The last family is simply the entry count minus one. For the middle face I also want the listed size to match, because the request is meant to hit the entry exactly. Sizes repeat every 40 entries, so I pick a number that is 20 above a multiple of 40, and its listed size is then always 8 + 20 = 28. With 250 entries the formula gives `Face140`, with 500 it gives `Face260`, and with 1,000 it gives `Face500`, the same request as now. The requests for `FACE7` and `Family3` exist in all three tables and need no change.

`ParseFontTable` is now called with tables of different lengths in one process. The library may already enter a benchmark function several times while it looks for a suitable iteration count, so the present benchmark relies on a new parse replacing the old table too. That is probably how it behaves, but it should be checked, since leftovers of a smaller table would blur the comparison.

I leave the Windows master at its single size. According to the opening comment it is measured beside `cp -r` of the same files, so it already has a reference that moves with the amount of data. The conversion and the lookup have no such peer, and that is why the growth matters most for them. The opening comment does have to change, because it promises one size for each path.

What users of the output will notice is the naming. The results appear as `BM_ConvertFileToDos/objects:20000` and `BM_MapWindowsFont/lines:2000`, with the iteration suffix where it applies, and the fit adds summary rows for each of the two. A filter on the bare function name still selects them, while a script that compares full names has to be adapted. A trial run should confirm that all three conversions finish without an error and that the counters match the size in the name. I would not assert a particular growth curve, because timings on a busy machine are too noisy for that.

@@ -1,12 +1,15 @@
-// The applications' hot paths: the conversion of a file set of 20,000 objects and 5,000 folders to the
-// DOS layout (its fonts present), a Windows master of 50 files with 2,000 media beside `cp -r` of the
-// same files, and the lookup of a Windows font in a font conversion table of 2,000 lines.
+// The applications' hot paths: the conversion of file sets of up to 20,000 objects and 5,000 folders to
+// the DOS layout (their fonts present), a Windows master of 50 files with 2,000 media beside `cp -r` of
+// the same files, and the lookup of a Windows font in font conversion tables of up to 2,000 lines. The
+// conversion and the lookup run at three sizes, each twice the one before, and the growth of their times
+// is fitted, so that a cost which grows faster than its input shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "apps/application.h"
@@ -78,23 +81,30 @@
     InitButtonKinds();
 }
 
-// BIG: 20,000 objects of every kind on 20 screens of 255 folder ids, 5,000 folders with two data columns.
-std::string MakeBigWindowsFile() {
-    // The path doubles as the sign that the file set exists, so it is written once however often
-    // the benchmark is entered.
-    static std::string base;
+// The folders that go with a file set of objectCount objects: one for every four.
+constexpr int FolderCount(int objectCount) { return objectCount / 4; }
+
+// BIG: objectCount objects of every kind on 20 screens of 255 folder ids, and FolderCount(objectCount)
+// folders with two data columns.
+std::string MakeBigWindowsFile(int objectCount) {
+    // The path doubles as the sign that the file set of this size exists, so each one is written
+    // once however often the benchmark is entered.
+    static std::map<int, std::string> bases;
+    std::string& base = bases[objectCount];
     if (!base.empty()) return base;
     Prepare();
-    base = (gDir / "big" / "BIG").string();
-    fs::create_directories(gDir / "big");
-    // The object loop takes these 24 kinds in turn, which puts each of them into the table more
-    // than 800 times.
+    // Each size has a folder of its own, so the file sets can all carry the same name.
+    const fs::path folder = gDir / ("big" + std::to_string(objectCount));
+    base = (folder / "BIG").string();
+    fs::create_directories(folder);
+    // The object loop takes these 24 kinds in turn, so each has about the same share at every
+    // size: more than 200 of 5,000 objects and more than 800 of 20,000.
     const char* kinds[] = {"40", "25",  "35",  "15",  "51",  "60",  "75",  "55",  "85",  "90", "20", "48",
                            "70", "120", "100", "150", "115", "155", "185", "190", "170", "53", "54", "45"};
     std::vector<std::vector<std::pair<std::string, std::string>>> objects;
     // The owner ids run from 0 to 255 and the screens from 1 to 20. Object 300, for example, gets
     // number 400, id 300 % 256 = 44, screen 1 + 300 % 20 = 1 and, being even, font size 10.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < objectCount; ++i)
         objects.push_back({{"dbObjType", kinds[i % std::size(kinds)]},
                            {"dbObjNum", std::to_string(100 + i)},
                            {"dbObjName", "OBJECT" + std::to_string(i)},
@@ -115,21 +125,24 @@
                            {"dbFntSize", i % 2 ? "12" : "10"},
                            {"dbFntStyle", "1"},
                            {"dbOptions", "101"}});
-    // Two more objects of type 10 bring the table to 20,002 records. Their numbers 1 and 2 cannot
+    // Two more objects of type 10 follow, whatever the size. Their numbers 1 and 2 cannot
     // clash with the others, which start at 100.
     objects.push_back({{"dbObjType", "10"}, {"dbObjNum", "1"}, {"dbCommon2N", "20"}, {"dbOptions", "2"}});
     objects.push_back({{"dbObjType", "10"}, {"dbObjNum", "2"}, {"dbCommon2N", "8"}, {"dbOptions", "2"}});
     WriteTable(base + ".STU", ObjectsFieldDefs(), objects);
     std::vector<std::vector<std::pair<std::string, std::string>>> screens, folders;
-    for (int i = 0; i < 5000; ++i) {
+    const int folderCount = FolderCount(objectCount);
+    for (int i = 0; i < folderCount; ++i) {
         // Stays clear of 0 and of anything above 255: folder 254 gets id 255 and folder 255 starts
         // again at 1.
         const std::string id = std::to_string(1 + i % 255);  // the DOS layout holds ids up to 255
         folders.push_back(
             {{"dbOwnFID", id}, {"dbGotoFID", "FOLDER" + std::to_string(i)}, {"F1", "a value"}, {"F2", "12"}});
-        // Only the first 500 folders bring a screen record with them, so ids 1 to 245 have two
-        // screens and the rest one.
-        if (i < 500) screens.push_back({{"dbOwnFID", id}, {"dbOwnScrn", "1"}, {"dbBackGrnd", "BACK.TGA"}});
+        // Only the first tenth of the folders bring a screen record with them. Of 5,000 folders
+        // these are 500, so ids 1 to 245 have two screens and the rest one; of 1,250 they are 125,
+        // so ids 1 to 125 have one screen and the rest none.
+        if (i < folderCount / 10)
+            screens.push_back({{"dbOwnFID", id}, {"dbOwnScrn", "1"}, {"dbBackGrnd", "BACK.TGA"}});
     }
     WriteTable(base + ".SCR", ScreensFieldDefs(), screens);
     WriteTable(base + ".DBF",
@@ -150,10 +163,11 @@
     return base;
 }
 
-// Times the conversion alone. The source is shared by all passes and only read from here, while
-// the target is cleared before each one.
+// Times the conversion alone, for a file set of as many objects as the argument says. The source is
+// shared by all passes of a size and only read from here, while the target is cleared before each one.
 void BM_ConvertFileToDos(benchmark::State& state) {
-    const std::string source = MakeBigWindowsFile();
+    const int objectCount = static_cast<int>(state.range(0));
+    const std::string source = MakeBigWindowsFile(objectCount);
     const fs::path out = gDir / "out";
     fs::create_directories(out);
     // The font files are put in the target folder before the first pass and are not removed
@@ -171,11 +185,21 @@
         state.ResumeTiming();
         if (!ConvertFileToDos(source, (out / "DEMO").string())) state.SkipWithError("the conversion failed");
     }
-    // The 20,000 objects of the loop and the two of type 10.
-    state.counters["objects"] = 20002;
-    state.counters["folders"] = 5000;
-}
-BENCHMARK(BM_ConvertFileToDos)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // The objects of the loop and the two of type 10.
+    state.counters["objects"] = objectCount + 2;
+    state.counters["folders"] = FolderCount(objectCount);
+    // The growth is fitted over the objects; the folders and screens grow in step with them.
+    state.SetComplexityN(objectCount);
+}
+// From one size to the next a linear conversion takes twice as long, a quadratic one four times.
+BENCHMARK(BM_ConvertFileToDos)
+    ->ArgName("objects")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 // 50 files of 40 media each, 2,000 media of 32 KB.
 std::vector<std::string> MakeMasterSources() {
@@ -256,30 +280,40 @@
 }
 BENCHMARK(BM_WindowsMaster)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the lookup in a table of as many lines as the argument says, the headings not counted.
 void BM_MapWindowsFont(benchmark::State& state) {
     Prepare();
+    // One half of the lines are faces, the other half families.
+    const int entries = static_cast<int>(state.range(0)) / 2;
     // Three heading lines come before the first entry. Entry i then reads like
     // "Face500,28,B,F500", the size being 8 + 500 % 40 = 28.
     std::string table = "head\r\nhead\r\nhead\r\n";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < entries; ++i)
         table += "Face" + std::to_string(i) + "," + std::to_string(8 + i % 40) + ",B,F" + std::to_string(i) + "\r\n";
     // The second part starts with its own marker and heading line; its entries map a name prefix
     // without a size.
     table += ";Family Matches\r\nface, prefix\r\n";
-    for (int i = 0; i < 1000; ++i) table += "Family" + std::to_string(i) + ",F" + std::to_string(i % 100) + "\r\n";
+    for (int i = 0; i < entries; ++i) table += "Family" + std::to_string(i) + ",F" + std::to_string(i % 100) + "\r\n";
     ParseFontTable(table);
+    // Two of the requests name an entry by its place, which moves with the size of the table. The
+    // face's number is 20 above a multiple of 40, so its listed size is always 8 + 20: of 1,000 faces
+    // it is Face500, of 250 it is Face140.
+    const std::string middleFace = "Face" + std::to_string(entries / 80 * 40 + 20);
+    const std::string lastFamily = "family" + std::to_string(entries - 1);
     // The four requests take different ways through the table: a face from the middle with its
     // exact size, a family near the end in lower case, a face in capitals with blanks around it
     // and its listed size 8 + 7 = 15, and a family near the start.
     const FontRequest requests[] = {
-        {"Face500", 8 + 500 % 40, 1}, {"family999", 12, 0}, {"  FACE7 ", 15, 1}, {"Family3", 24, 3}};
+        {middleFace.c_str(), 8 + 20, 1}, {lastFamily.c_str(), 12, 0}, {"  FACE7 ", 15, 1}, {"Family3", 24, 3}};
     std::size_t i = 0;
     // The requests are taken in turn, so the result is the mean over all four. The table was
     // parsed before the loop and is not part of the time.
     for (auto _ : state) benchmark::DoNotOptimize(MapWindowsFont(requests[i++ % std::size(requests)]));
-    state.counters["table_lines"] = 2000;
-}
-BENCHMARK(BM_MapWindowsFont);
+    state.counters["table_lines"] = 2 * entries;
+    state.SetComplexityN(2 * entries);
+}
+// A lookup that scans the table takes longer with each size, an indexed one hardly changes.
+BENCHMARK(BM_MapWindowsFont)->ArgName("lines")->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 }  // namespace
 
